ToSafeFileName only recognises a Windows device name when it is the whole name. "con" becomes "con_", but "con.mid" and "con .mid" come back unchanged, although Windows reads both as the console, so a file of that name cannot be saved there. The console names "conin$" and "conout$", and the ports written with a superscript ¹, ² or ³, are not recognised at all. All of these should come back as usable names, with the underscore right after the device name and the extension kept: "con.mid" gives "con_.mid". Names that merely begin like a device, such as "console.mid", must stay as they are.

ToSafeFileName promises a name that Windows accepts as a file name. Its device check lower-cases the entire name and looks it up in a set holding con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. On a match it returns the name with an underscore appended. The lookup is an exact comparison, so it only succeeds when the name consists of the device name and nothing else.

Windows applies a wider rule. It takes the part of a file name before the first dot, ignores spaces at the end of that part, and compares the result with its device names. "con.mid" therefore means the console just as "con" does, and so does "con .mid". With the present code the lookup for "con.mid" fails, no character in it is in notAllowed, and the function returns "con.mid" unchanged. This matters to callers that append a suffix to the result. The table editor, for example, adds ".dat", so a table named "con.a" becomes "con.a.dat", which is still a device name on Windows.

The set itself is also incomplete. Windows reserves conin$ and conout$ for console input and output, and it accepts the superscript digits ¹, ² and ³ in the com and lpt names as if they were 1, 2 and 3. I add these to the set, because the wider comparison is only as good as the list behind it. Superscript digits have no case, so the existing lower-casing leaves them alone.

For the comparison I want a small helper that returns the length of the device name at the start of a file name, or 0 if there is none. A plain yes or no is not enough, because the caller also needs to know where the underscore goes. Appending it at the end, as today, does not help once there is an extension: "con.mid_" still has "con" before its first dot. Placing it directly after the device name gives "con_.mid", which is no longer reserved and keeps its extension. For a bare "con" that position is the end of the name, so the result is still "con_", and "NUL" still becomes "NUL_" with its case preserved.

The check also has to move. At present it runs before the character replacement and returns at once. That is harmless for a bare device name, which contains nothing to replace, but a name like "con.a?b" needs both treatments. I therefore run the check last, on the cleaned copy, where the result is "con_.a_b". This order also avoids a needless second underscore: "con:.mid" has already become "con_.mid" after the replacement, its first part is "con_", and nothing more is inserted. The replacement cannot create a new device name either, because it only ever writes underscores and no reserved name contains one.

The name "con .mid" shows how the spaces are handled. The first dot is at index 4, the helper steps back over one space and finds "con" with length 3, and the underscore goes in at index 3, giving "con_ .mid". The space stays where the user typed it. Only trailing spaces of the first part are skipped, so " con" with a leading space is left alone.

Ordinary names must not be caught. "console.mid" has "console" before its dot, "my.con" has "my", and "com10.mid" has "com10"; none of these is in the set, so all three come back unchanged. A name with a leading dot such as ".con" has already become "_con" by the time the check runs. The empty name and the two dot names still return "_" before any of this.

Callers notice the difference only for the newly recognised names. ShellFileOperations compares a name with its safe form, so "con.mid" now counts as differing there, just as "con" already does. That is the consistent outcome, though the behaviour behind that condition should still be checked. I leave IsPlainFileName alone: its contract is about a name staying in its folder, not about devices. The header's wording that device names get a trailing underscore also remains true, since the underscore still directly follows the device name.

A test should pin "con.mid", "con .mid", "NUL.tar.gz", "conin$" and "com¹" to their new results, with "NUL.tar.gz" giving "NUL_.tar.gz". It should also keep "console.mid", "my.con" and "com10.mid" unchanged, and cover "con.a?b" and "con:.mid" for the order of the steps. Passing each result through ToSafeFileName a second time should change nothing, which guards against underscores piling up.

@@ -7,17 +7,36 @@
 
 namespace {
 
+// The names Windows keeps for its devices; lowerName is in lower case and has no extension.
 bool isReservedDeviceName(const QString &lowerName)
 {
     static const QSet<QString> names = [] {
-        QSet<QString> set{QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"), QStringLiteral("nul")};
+        QSet<QString> set{QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"), QStringLiteral("nul"),
+                          QStringLiteral("conin$"), QStringLiteral("conout$")};
         for (int n = 1; n <= 9; ++n) {
             set.insert(QStringLiteral("com%1").arg(n));
             set.insert(QStringLiteral("lpt%1").arg(n));
         }
+        // Windows takes the superscript digits one, two and three for the plain ones.
+        for (const char16_t digit : {u'\u00B9', u'\u00B2', u'\u00B3'}) {
+            set.insert(QStringLiteral("com%1").arg(QChar(digit)));
+            set.insert(QStringLiteral("lpt%1").arg(QChar(digit)));
+        }
         return set;
     }();
     return names.contains(lowerName);
+}
+
+// The length of the device name that Windows reads at the start of a file name, 0 if there is none.
+// What follows the first dot does not count, nor do the spaces before that dot: "con.mid" and
+// "con .mid" are both the console, "console.mid" and "my.con" are ordinary files.
+qsizetype reservedDeviceNameLength(const QString &name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    qsizetype length = dot < 0 ? name.size() : dot;
+    while (length > 0 && name.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return isReservedDeviceName(name.left(length).toLower()) ? length : 0;
 }
 
 // The bidirectional controls count too (all of Unicode's Bidi_Control characters): one in a name
@@ -35,8 +54,6 @@
 {
     if (name.isEmpty())
         return QStringLiteral("_");
-    if (isReservedDeviceName(name.toLower()))
-        return name + QLatin1Char('_');
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("_");
     static const QString notAllowed = QStringLiteral("*?|\\/\":><");
@@ -48,6 +65,10 @@
         if (notAllowed.contains(c) || isControlCharacter(c))
             c = QLatin1Char('_');
     }
+    // Last, since a character replaced above can already have set the name apart from the device's.
+    // The "_" goes right after the device name: behind the extension it would not help.
+    if (const qsizetype length = reservedDeviceNameLength(safe); length > 0)
+        safe.insert(length, QLatin1Char('_'));
     return safe;
 }
 
